While the signer writes, the operator can follow the ink in the signature window, but when the signer holds the pen on one of the pad's OK, Clear or Cancel buttons the window shows nothing. The operator cannot tell a press that is about to count from a pen resting beside the button. The window's picture of the page should show the button as held down while the pen is on the button it landed on, and as normal once the pen slides off or lifts. The pad's own screen, the recorded strokes and what each button does should stay as they are.

In `PenDataReceived`, the first report with a non-zero `sw` sets `PadPressedButton` to the button under the pen, or to -1 when the pen lands elsewhere. The ink branches that follow all require -1, so a pen held on a button updates that one integer and leaves the picture in `Image1` unchanged. The operator therefore sees strokes grow as they are written but gets no sign that the signer is pressing OK.

The useful state to show is narrower than "a button was pressed". On pen-up the click runs only when `hit > 0 && hit == pressed`, so a press that slides away counts for nothing. The picture should follow the same rule: the button looks held down while `hit == PadPressedButton`, and normal when the pen has moved off it. If the pen slides from one button onto another, neither is shown down, because lifting there does nothing either.

I want the feedback in the window only. Writing a changed image to the pad would go through `writeImage` for the whole page, which probably wipes the ink the pad has drawn on its own screen and is slow for a press that lasts a moment. Going through `ShowPadScreen` would be worse, since that is the clean-page path and also drops the strokes. The window already gets a fresh picture from `m_ink` on each inked segment, so one more picture there fits how the ink is shown.

For the look, I invert the inside of the button on a copy of the ink picture. Redrawing the button with a dark face would need its caption size and face colour, which depend on the pad model, and it would paint over any ink that crosses the button. Inverting needs only `Bounds` and the pixels already there. White becomes black, black text becomes white, and the silver face 0xC0C0C0 becomes 0x3F3F3F. `m_ink` is left untouched, because the copy is passed by value and its pixels are changed through `row`. Restoring the normal look is then just a matter of showing `m_ink` again.

Pen reports arrive many times a second, and converting the whole picture for each one while the pen rests on a button would be wasteful. The function has to know which button the picture currently shows as down. Every control already has a `tag`, and `setTag` tells no observer, so I keep that number in `Image1`: 0 for none, 1 to 3 for a button. A report that changes nothing returns before any picture is made. I still have to check that no other code uses `Image1`'s tag; I expect none does.

The tag must match whatever was last put into `Image1`. Two other places write that picture: `handOverPage`, with the new page, and `showInk`, with the plain ink. Both have to set the tag back to 0. In `handOverPage` this matters on its own, because flattening or writing the page can fail after the picture has been replaced, and a stale tag would then hide the next press of the same button.

On pen-up the button goes back to normal right after `PadPressedButton` is cleared and before the click runs. That order follows the comment already there: an action that fails leaves the pad ready for the next stroke, and the window should likewise not be left showing a button as held. It also covers lifting off the button, where no click runs at all.

Take a button with `Bounds` of Left 0, Top 411, Right 268, Bottom 480, and a pen landing on it at screen point (100, 440). Under the present lines `PadPressedButton` becomes 1 and `Image1` stays as it was. Under the new lines the picture is inverted over columns 1 to 266 and rows 412 to 478, so the one pixel outline keeps its colour, and the tag becomes 1. A second report at (101, 441) makes no new picture. If the pen then slides to (100, 200), clear of the buttons, `hit` is 0 and the plain ink is shown again, while `PadPressedButton` is still 1.

Two edge cases need care. The pad events can be bound and the buttons set before any page has been shown, which the tests may well do, so with a null `m_ink` the function returns without making a picture. A button that reaches past the bitmap is clipped to it, because `row` gives raw bytes and offers no bounds check of its own.

A test should press a button and check that the picture differs from `inkCanvas()` only inside that button. It should then slide off and back on, and lift, checking the picture each time. It should also confirm that `inkCanvas()` is unchanged by a press that ends off the button, that `PadStrokes` gains only the pen-up report, and that only when it already holds strokes, and that the pad receives no image during it.

@@ -29,6 +29,40 @@
 constexpr int kLabelHeight = 13;
 // The margin the window keeps right of and below the pad's picture.
 constexpr int kImageMargin = 8;
+
+/**
+ * The picture with a button held down: the button's inside in the opposite
+ * colours. Its outline keeps its own, and ink written across it still shows.
+ */
+QByteArray pictureWithButtonDown(print::Bitmap picture, const PadRect& button)
+{
+    // The outline is one pixel wide, inside the bounds; what lies outside the picture is left out.
+    const int fromX = std::max(button.Left + 1, 0), toX = std::min(button.Right - 1, picture.width());
+    const int fromY = std::max(button.Top + 1, 0), toY = std::min(button.Bottom - 1, picture.height());
+    for (int y = fromY; y < toY; ++y) {
+        unsigned char* const bytes = picture.row(y);
+        for (int i = 3 * fromX; i < 3 * toX; ++i)
+            bytes[i] = static_cast<unsigned char>(0xFF - bytes[i]);
+    }
+    return picture.toBmp();
+}
+
+/**
+ * Shows the ink with a button (1 to 3) held down, or with none (0). The
+ * image's tag holds the button it shows so: the pad reports many times a
+ * second, and a report that changes nothing makes no new picture.
+ */
+void showButtonDown(ui::Image& image, const print::Bitmap& ink, const std::array<TMyButton, 3>& buttons, int down)
+{
+    // Before the first page there is no picture to show a button on.
+    if (ink.isNull() || image.tag() == down)
+        return;
+    if (down > 0)
+        image.setPictureData(pictureWithButtonDown(ink, buttons[std::size_t(down - 1)].Bounds));
+    else
+        image.setPictureData(ink.toBmp());
+    image.setTag(down);
+}
 } // namespace
 
 TForm3::TForm3(ui::Desktop& desktop)
@@ -210,6 +244,7 @@
 void TForm3::handOverPage(const platform::PadUsbDevice& usbDevice)
 {
     Image1.setPictureData(PadScreenBitmap.toBmp());
+    Image1.setTag(0); // the new page shows no button held down, also when the pad refuses it below
     const int w = PadScreenBitmap.width(), h = PadScreenBitmap.height();
     PadScreenData = platform::resizeAndFlatten(PadScreenBitmap.toBmp(), 0, 0, w, h, PadCapability.screenWidth,
                                                PadCapability.screenHeight, usbDevice.idProduct == kColourModel, 1,
@@ -334,6 +369,10 @@
     if (report.sw != 0) {
         if (PadPressedButton == 0)
             PadPressedButton = hit > 0 ? hit : -1;
+        // The window shows the button down only while the pen is on the one it
+        // landed on: lifted anywhere else, the press does nothing.
+        if (PadPressedButton > 0)
+            showButtonDown(Image1, m_ink, PadButtons, hit == PadPressedButton ? hit : 0);
         if (PadPressedButton == -1 && !PadStrokes.empty()) {
             const PadPoint from = PenToScreen(PadStrokes.back());
             for (const PadPoint& o : kInkOffsets)
@@ -347,8 +386,9 @@
     if (PadPressedButton != 0) {
         const int pressed = PadPressedButton;
         // The pen is up before the action runs, so that an action that fails
-        // leaves the pad ready for the next stroke.
+        // leaves the pad ready for the next stroke and no button shown down.
         PadPressedButton = 0;
+        showButtonDown(Image1, m_ink, PadButtons, 0);
         if (hit > 0 && hit == pressed) {
             // The action may replace the buttons (a new page): run a copy.
             const std::function<void()> click = PadButtons[std::size_t(hit - 1)].Click;
@@ -363,6 +403,7 @@
 void TForm3::showInk()
 {
     Image1.setPictureData(m_ink.toBmp());
+    Image1.setTag(0); // the plain ink: no button held down
 }
 
 void TForm3::ShowPadScreen()
